The HUD hides its own failures. A button whose panel has no opener and cannot be opened by name either does nothing and gives no message. The qq button and the guide button store that they were used, and are hidden, even when their panel did not open. A health value that is not a number, or is far too large, goes straight into the bar and the percentage, and a level requirement of zero or less spoils the experience bar. The player should be told about such a panel, both buttons should stay available after a failed press, and bad figures should stay off the bars. Normal values and successful presses must look as they do today.

There are two kinds of failure here, and the HUD reports neither. One is a press that opens nothing, the other is a number that cannot be drawn. In both cases the present lines carry on as if all were well, and the player is left with a dead button, a missing button or a meaningless bar.

I start with `Open`. It asks `PanelOpeners` first and falls back to `GameManager::OpenView` when no opener has that name. `OpenView` returns a `BaseView*`, but `Open` discards it and returns nothing. If the fallback yields null, the press has no effect and no message, and a handler that wants to act on the outcome has no way to learn it.

The qq button suffers most from this. `qqBtnHandler` calls `settingBtnHandler` and then writes 1 to `qq_open` unconditionally. `Update` shows that button only while the stored value is 0, so one press that failed to open the settings hides it for as long as the preference stays. The button is used up, and the player has seen nothing for it.

`DescBtnHandler` has the same fault in another order. It writes 1 to the `DescView` key before it even tries to open the guide. It does check the pointer, but only to protect `isMainOpen`, and then it hides `descBtn` whatever happened. A failed attempt is therefore recorded as a guide that was opened.

My answer is to let `Open` return whether the panel is up. On the fallback path the pointer from `OpenView` settles that. On the opener path, `PanelOpeners::Open` only says that the name was known, so I ask `FindView` for the open panel afterwards. `qqBtnHandler` then calls `Open("SettingView")` itself, because `settingBtnHandler` is a public void method and I don't want to change its signature. The other handlers can go on ignoring the result.

The message goes through `Notices::ShowTips`, the short rising tip the game already has for the player. It contains the panel's resource name, so `BagView` gives 界面打不开：BagView, which is something a player can quote and a maintainer can search for. A message without the name would tell us that some button failed, but not which one. The `Notices` base class drops the call when no overlay is registered, so the tip needs no guard of its own.

I show that tip only when there was no opener and the fallback failed too. An opener may be a static method that picks between panels, as the pet panel's does, and it may show its own message or open a view under another name. If `Open` announced a failure whenever `FindView` came back empty, it could contradict an opener that did its job. On that path I return false without a message, which is still enough to keep `qq_open` unwritten.

For the guide I open first and write afterwards. With a null pointer the handler shows the tip and returns, so the key is not written and this handler does not hide the button. With a real guide it sets `isMainOpen`, stores the 1 and hides the button, as before. The one difference on success is that the key is written after the view is opened instead of before. `DescView` probably doesn't read its own key while it opens, but that still has to be checked.

Then the numbers. `SetBar` clamps with `hp <= 0`, a comparison that is false for a NaN. Such a value, which 0 divided by 0 produces, goes into `fillAmount` and is then cast to `long long` for the text. That conversion is undefined behaviour in C++, as it is for positive infinity and for any finite percentage outside the range of the type. Health is pushed in as a ready-made fraction, so `SetBar` is the one place where both bars can be protected.

I compute the percentage once, before either widget is touched, and return unless it is below 2 to the power of 63. Written as `!(percent < kPercentLimit)`, the one test catches NaN, infinity and a huge finite value. `std::isfinite` would read more plainly, but it would let through a fraction such as 1e30, whose percentage overflows the cast just the same.

A rejected value leaves the last reading in place instead of showing zero. Zero means that nothing is left, and a bar that drops to 0% because of a bad quotient would announce a death that did not happen. Because the test comes before both assignments, bar and text cannot disagree. The drawback is that a caller who keeps sending bad values freezes the bar, but a frozen bar misleads less than an invented one. Negative infinity still satisfies `hp <= 0` and reads 0%, as it does now.

Two inputs show the difference. With 0.001 the product is about 0.1, the ceiling is 1 and the text is 1%, under the present lines and the new ones alike. With a NaN pushed after a reading of 0.5, the present lines store the NaN in the bar and print whatever the undefined cast happens to give, while the new lines leave the bar at 0.5 and the text at 50%. I do not cap fractions above 1, so 1.5 goes on reading 150%. Whether that should ever occur is a separate question.

The experience bar divides `model.exp` by `upLevExp_` as floats. With 50 of 200 that gives 0.25 and stays so. With a requirement of 0 it gives infinity for 50 and NaN for 0, and a negative requirement turns the fill negative. Whether `upLevExp()` can really return such a value has to be checked in the model, though an integer formula that grows with the level could overflow at very high levels. For zero or less I draw the bar empty, because there is no progress to state, and a full bar would promise a level-up that may not come.

Tests should pin down both sides. For health, I would push 0.5 and then a NaN, infinity and 1e30 in turn, and expect 50% and a fill of 0.5 after each, with 0, 0.001 and 1 reading 0%, 1% and 100%. For the buttons, a context without the settings panel should leave `qq_open` at 0 after a press, and one without the guide should leave the `DescView` key unwritten and `descBtn` as it was. With both panels registered, each key should read 1 after a press. A recording `Notices` would confirm that the tip names the panel and that a successful press shows no such tip.

@@ -4,6 +4,8 @@
  * points wait for the shared gameUpdate flag, which Refresh clears. Health is not polled: callers
  * push it through Set_myHp and Set_otherHp as a fraction of 1. Awake binds the widgets and
  * handlers before it publishes the HUD, so whoever gets it from Instance() then finds them bound.
+ * Failures stay harmless: a health value or level requirement that cannot be drawn is kept off the
+ * bars, and a press that did not bring up the settings or the guide is not stored as done.
  */
 #include "hud/MainUI.h"
 
@@ -19,6 +21,7 @@
 #include "core/Game.h"
 #include "core/GameManager.h"
 #include "core/GameStatics.h"
+#include "core/Notices.h"
 #include "core/PanelOpeners.h"
 #include "engine/Engine.h"
 #include "engine/Widgets.h"
@@ -34,9 +37,24 @@
 void Show(engine::Node* n, bool on) {
     if (n && n->activeSelf() != on) n->SetActive(on);
 }
-// As the panel's own opener does; without one, by its resource name.
-void Open(const char* name) {
-    if (!PanelOpeners::Instance().Open(name)) GameManager::Instance().OpenView(name);
+// 2 to the power of 63: from here on a percentage no longer fits the integer it is shown as.
+constexpr float kPercentLimit = 9223372036854775808.0f;
+
+// Tells the player that a press led nowhere. The resource name is part of the tip, so that a
+// player can say which panel it was.
+void TellNotOpened(const char* name) {
+    Notices::Instance().ShowTips(Format("界面打不开：{0}", name));
+}
+// As the panel's own opener does; without one, by its resource name. True when the panel of that
+// name is open afterwards.
+bool Open(const char* name) {
+    auto& manager = GameManager::Instance();
+    // An opener may choose another panel or explain a refusal itself, so a missing view is
+    // returned to the caller here but not announced.
+    if (PanelOpeners::Instance().Open(name)) return manager.FindView(name) != nullptr;
+    if (manager.OpenView(name)) return true;
+    TellNotOpened(name);
+    return false;
 }
 }  // namespace
 
@@ -117,9 +135,14 @@
             expLev_ = model.lev;
             upLevExp_ = model.upLevExp();
         }
-        // Both sides are cast to float, since integer division would give 0 until the bar is full:
-        // 50 of 200 gives 0.25.
-        expBar->fillAmount = static_cast<float>(model.exp) / static_cast<float>(upLevExp_);
+        // A requirement of zero or less has no progress to show and leaves the bar empty: the
+        // division would give infinity, a negative fill or, for 0 of 0, no number at all.
+        // Otherwise both sides are cast to float, since integer division would give 0 until the
+        // bar is full: 50 of 200 gives 0.25.
+        if (upLevExp_ <= 0)
+            expBar->fillAmount = 0;
+        else
+            expBar->fillAmount = static_cast<float>(model.exp) / static_cast<float>(upLevExp_);
     }
     // The settings' own rule, until the button has been pressed once.
     Show(qqBtn, AdReward::GroupOffered() && engine().prefs().GetInt("qq_open", 0) == 0);
@@ -150,12 +173,18 @@
 }
 
 // Takes health as a fraction and treats anything below zero as zero. The percentage is rounded up,
-// so a sliver such as 0.001 reads 1% and 0% appears only when nothing is left. Bar and text are
-// each optional.
+// so a sliver such as 0.001 reads 1% and 0% appears only when nothing is left. A value without a
+// percentage that can be shown (NaN, infinity or a runaway quotient) is dropped, and bar and text
+// both keep their last reading: falling to 0% would announce a death that did not happen. Bar and
+// text are each optional.
 void MainUI::SetBar(engine::Image* bar, engine::Text* txt, float hp) {
     if (hp <= 0) hp = 0;
+    const float percent = std::ceil(hp * 100.0f);
+    // Negated, since every comparison with a NaN is false. Past this test the conversion to an
+    // integer below is always defined.
+    if (!(percent < kPercentLimit)) return;
     if (bar) bar->fillAmount = hp;
-    if (txt) txt->text = std::to_string(static_cast<long long>(std::ceil(hp * 100.0f))) + "%";
+    if (txt) txt->text = std::to_string(static_cast<long long>(percent)) + "%";
 }
 
 void MainUI::Set_myHp(float hp) {
@@ -206,20 +235,26 @@
     Open("SettingView");
 }
 // Leads to the settings panel. The stored 1 fails the test in Update, which hides this button on
-// its next run and keeps it hidden as long as the preference stays.
+// its next run and keeps it hidden as long as the preference stays. It is therefore stored only
+// once the settings are open; after a failed press the button can be tried again.
 void MainUI::qqBtnHandler() {
-    settingBtnHandler();
+    if (!Open("SettingView")) return;
     engine().prefs().SetInt("qq_open", 1);
 }
 void MainUI::cheatBtnHandler() {
     Open("CheatView");
 }
-// Stores that the guide was opened, marks the view as opened from the HUD if it did open, and
-// hides the button at once without waiting for a refresh.
+// Marks the guide as opened from the HUD, stores that it was opened, and hides the button at once
+// without waiting for a refresh. If the guide does not open, the player is told, nothing is stored
+// and the button is left as it was.
 void MainUI::DescBtnHandler() {
+    auto* guide = GameManager::Instance().OpenView<DescView>("DescView");
+    if (!guide) {
+        TellNotOpened("DescView");
+        return;
+    }
+    guide->isMainOpen = true;
     engine().prefs().SetInt("DescView", 1);
-    if (auto* guide = GameManager::Instance().OpenView<DescView>("DescView"))
-        guide->isMainOpen = true;
     Show(descBtn, false);
 }
 void MainUI::moreBtnHandler() {
